Init runs again after a cloud restore, but the tests that start a second ServiceAPI say nothing about the remote configuration of that second start. We want it covered. The configuration must count as unsettled until the second start's own chain has ended, and newly fetched values must replace the first start's values, including a song badge that the restore overwrote. A failed dependency check must leave the earlier values alone, and a new push token must still be stored. The ad provider must also survive the second start's whole chain, not just Init. Otherwise a regression after a restore would go unnoticed.

A second start is a normal event for this class. The application controller calls Init at every start and again after a cloud restore, and the comment beside `ServiceAPI again` in the reminder test names the same situation. A second start can go wrong in ways a first one cannot, because the stores already hold values and the static state of ServiceAPI has already been through one chain.

The fixture makes this case awkward to write. `InitAndSettle` begins with `service.Init()`, so it always drives the fixture's own member. The reminder test therefore calls `again.Init()` and then repeats the rest by hand: the answer, `RunPending`, and the loop over `remote->Finish()`. Each further test of a second start would need another copy of those steps, in the right order.

The scripted fetch has the same problem. The six fetched values are written out inside the loop over the cooldown cases, where only `c.cooldown` changes from case to case. The camera type is `HugeRotation` and the flag is the text `false` each time, so those cases cannot show that a later start replaces either of them. A test with two different fetches would have to spell out all six values twice.

I split the fixture's helper at the natural point. `InitAndSettle` keeps its meaning, and the steps after Init move into `Settle`. A test with a second object calls `again.Init()` and then `Settle()`. I considered giving `InitAndSettle` a ServiceAPI parameter, but the new cases want to look at the state between Init and the answer, and a single combined call would hide that moment.

The second helper, `SetFetched`, sets the fetch outcome to `Succeeded` and fills in the six remote values. It takes the camera type, the cooldown and the flag, which are the three values that also go out as user properties. The badge, the ad provider and `PP_NativeAdOrTVPack` stay fixed inside it, with the same types as before: texts, a float and 32-bit integers. The cooldown test then passes `HugeRotation`, `c.cooldown` and `false`, so each of its cases scripts exactly what it scripts today.

The first new case concerns `RemoteConfigSettled`. Its contract is that it tells whether the chain has ended since the last Init, so a true value left from the first start must not carry over. The case runs one complete start, calls Init on another object and expects false. It expects false again after the answer has been queued, and once more after `RunPending`, because at that point a remote step is still waiting. Only after the `Finish` loop does it expect true.

That case keeps its steps by hand, since the points between them are what it checks. It also compares `remote->calls` with a copy taken after the first start. The list must be unchanged before the second answer is taken over and longer once the second chain has ended. I only ask for it to be longer, because the exact sequence of calls is not the point here.

The second case shows the replacement with concrete values. The first start fetches `HugeRotation`, 45 and `false`; the second fetches `SmallMotion`, 20 and `true`. Right after the second Init the store still has to give `HugeRotation` and 45, and no property may have been sent. After `Settle` the store gives `SmallMotion` and 20, and the properties are `Camera_Type=SmallMotion`, `InterstitialCD=20` and `IsInvincibleWhileEasy=true`. With today's script the camera type would be `HugeRotation` both times, so a second start that failed to write it would look correct.

The song badge needs its own step in that case. It is kept behind the preference facade, which is also what a cloud snapshot is written over, so a restore can put an older badge list in its place. I imitate this by writing `[]` straight into the provider between the two starts. The second chain then has to bring the fetched list with `EDM_A_01` back. Applying a real snapshot would pull the snapshot code into this test without telling us more about ServiceAPI.

The third case is a restore at a time when the services have become unavailable. The first start stores its fetched values, and then the dependency status becomes `UnavailableMissing`. I also script a different fetch for the second start, so that a chain which ran by mistake would leave visible traces: `SmallMotion` in place of `HugeRotation`, 20 in place of 45. The expected result is that the first values remain, `remote->calls` does not grow, no property is sent, and the configuration still counts as settled.

For the error in that case I only check that an error naming `UnavailableMissing` was logged. Counting the errors would also count anything logged during the first start, which has nothing to do with the point being tested.

The last new case covers the push token. ServiceAPI remembers which push service already has its handlers, so a second Init adds none, and the handler from the first start has to keep serving. The case sends one token after the first start and another after the second, and expects the stored `FCM_Token` to follow both times. Counting handlers would not prove this, because a single handler that no longer stored anything would still be counted.

In the ads test the pointer comparison happens right after `again.Init()`, before the second start's dependency answer. I keep that check as it is, then run `Settle()` and compare again. This pins that the remote chain of the second start leaves the running provider in place too. The fetched provider number is no concern here, since the test is about the identity of the manager object.

The cooldown cases and the reminder test keep their expectations, as only their setup lines become shorter. The `cloud->calls.clear()` calls in the new cases matter for the same reason as in the cooldown loop: the fake's calls pile up, and `Properties` would otherwise also return those of the first start. The comment at the top of the file gains a sentence about the second Init, so that a reader knows why another ServiceAPI appears in several tests.

@@ -4,7 +4,9 @@
  * answer is taken over on the main thread, and only a good answer leads on to the remote
  * configuration and the push handlers. Attribution, reminders and links do not wait for that
  * answer. The tests set a fake's outcome first, then run these steps by hand and look at what was
- * stored, sent or logged. The last part tests the analytics sinks on their own.
+ * stored, sent or logged. Init runs again after a cloud restore, so several tests call it a second
+ * time on another ServiceAPI, with the stores and the fakes as the first one left them. The last
+ * part tests the analytics sinks on their own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,11 @@
     // Init, then the dependency check's answer and every step of the remote chain.
     void InitAndSettle() {
         service.Init();
+        Settle();
+    }
+    // The steps that follow an Init, on whichever ServiceAPI it was called. A test that looks at
+    // the state between Init and the answer calls the two one after the other.
+    void Settle() {
         // The order matters: the answer only queues work for the main thread, RunPending does that
         // work and starts the remote chain, and only then is there a remote step to finish.
         dependencies->Answer();
@@ -96,6 +103,20 @@
         for (const auto& c : cloud->calls)
             if (c.rfind("property ", 0) == 0) out.push_back(c.substr(9));
         return out;
+    }
+
+    // Scripts a fetch that succeeds with these values; the other three are the same in each
+    // script. The chain reads them when it runs, so this comes before the settling.
+    void SetFetched(const char* cameraType, float cooldown, const char* invincible) {
+        remote->fetchOutcome = engine::TaskOutcome::Succeeded;
+        // The values are typed as the game reads them: the flag is a text such as "false" and not
+        // a bool, and the provider is a 32-bit integer.
+        remote->remote = {{"Camera_Type", std::string(cameraType)},
+                          {"InterstitialCD", cooldown},
+                          {"IsInvincibleWhileEasy", std::string(invincible)},
+                          {"PP_SongBadge", std::string(R"([{"id":"EDM_A_01"}])")},
+                          {"PP_AdProvider", int32_t{2}},
+                          {"PP_NativeAdOrTVPack", int32_t{1}}};
     }
 
     ServiceAPI service;
@@ -157,15 +178,7 @@
         // The calls pile up over the cases, so the list is emptied or the previous case's
         // properties would be compared again.
         cloud->calls.clear();
-        remote->fetchOutcome = engine::TaskOutcome::Succeeded;
-        // The values are typed as the game reads them: the flag is the text "false" and not a
-        // bool, and the provider is a 32-bit integer.
-        remote->remote = {{"Camera_Type", std::string("HugeRotation")},
-                          {"InterstitialCD", c.cooldown},
-                          {"IsInvincibleWhileEasy", std::string("false")},
-                          {"PP_SongBadge", std::string(R"([{"id":"EDM_A_01"}])")},
-                          {"PP_AdProvider", int32_t{2}},
-                          {"PP_NativeAdOrTVPack", int32_t{1}}};
+        SetFetched("HugeRotation", c.cooldown, "false");
         InitAndSettle();
         auto store = Store();
         // Rounding applies to the property alone; the store keeps the fetched value, 2.5 for the
@@ -261,10 +274,7 @@
     again.Init();
     // The second Init starts its own check and remote chain, so the same steps are run again for
     // it.
-    dependencies->Answer();
-    engine::MainThreadHandoff::RunPending();
-    while (remote->Finish()) {
-    }
+    Settle();
     // The braces make the product 64-bit; times in milliseconds since 1970 do not fit in 32 bits.
     const int64_t second = kStart + int64_t{5} * 3600 * 1000;
     // Two and not four: a reminder from the second Init takes the place of the one with the same
@@ -287,6 +297,88 @@
     EXPECT_EQ(push->messageHandlers.size(), 1u);
 }
 
+TEST_F(ServiceAPITest, ASecondInitCountsAsUnsettledUntilItsOwnChainHasEnded) {
+    InitAndSettle();
+    ASSERT_TRUE(ServiceAPI::RemoteConfigSettled());
+    const auto callsOfTheFirst = remote->calls;
+    ServiceAPI again;
+    again.Init();
+    // The first chain's end says nothing about the second, so the flag starts over. The steps are
+    // run by hand here, since the points between them are what is checked.
+    EXPECT_FALSE(ServiceAPI::RemoteConfigSettled());
+    dependencies->Answer();
+    EXPECT_FALSE(ServiceAPI::RemoteConfigSettled());
+    EXPECT_EQ(remote->calls, callsOfTheFirst);
+    engine::MainThreadHandoff::RunPending();
+    // The chain has started, but a remote step is still waiting.
+    EXPECT_FALSE(ServiceAPI::RemoteConfigSettled());
+    while (remote->Finish()) {
+    }
+    EXPECT_TRUE(ServiceAPI::RemoteConfigSettled());
+    EXPECT_GT(remote->calls.size(), callsOfTheFirst.size());
+}
+
+TEST_F(ServiceAPITest, ASecondInitReplacesTheValuesOfTheFirstWithTheOnesFetchedThen) {
+    SetFetched("HugeRotation", 45.0f, "false");
+    InitAndSettle();
+    // The badge lies behind the facade, where a restored save may put an older list over it.
+    provider->SetString("PP_SongBadge", "[]");
+    cloud->calls.clear();
+    SetFetched("SmallMotion", 20.0f, "true");
+    ServiceAPI again;
+    again.Init();
+    auto store = Store();
+    // Until the second chain has run, the values of the first stay in use.
+    EXPECT_EQ(store->GetString("Camera_Type", "unset"), "HugeRotation");
+    EXPECT_EQ(store->GetFloat("InterstitialCD", -1.0f), 45.0f);
+    EXPECT_TRUE(Properties().empty());
+    Settle();
+    EXPECT_EQ(store->GetString("Camera_Type", "unset"), "SmallMotion");
+    EXPECT_EQ(Game::CameraController::GetCameraType(),
+              Game::CameraController::CameraType::SmallMotion);
+    EXPECT_EQ(store->GetFloat("InterstitialCD", -1.0f), 20.0f);
+    EXPECT_EQ(store->GetString("IsInvincibleWhileEasy", "unset"), "true");
+    EXPECT_EQ(Stored("PP_SongBadge"), R"([{"id":"EDM_A_01"}])");
+    EXPECT_EQ(Properties(), (std::vector<std::string>{"Camera_Type=SmallMotion", "InterstitialCD=20",
+                                                      "IsInvincibleWhileEasy=true"}));
+}
+
+TEST_F(ServiceAPITest, ASecondInitWithAFailedCheckKeepsTheValuesOfTheFirst) {
+    SetFetched("HugeRotation", 45.0f, "false");
+    InitAndSettle();
+    const auto callsOfTheFirst = remote->calls;
+    cloud->calls.clear();
+    // Other values are ready to be fetched, so a chain that ran in spite of the check would show.
+    SetFetched("SmallMotion", 20.0f, "true");
+    dependencies->status = engine::DependencyStatus::UnavailableMissing;
+    ServiceAPI again;
+    again.Init();
+    Settle();
+    EXPECT_TRUE(log.sink->Contains("UnavailableMissing", engine::LogLevel::Error));
+    EXPECT_EQ(remote->calls, callsOfTheFirst);
+    auto store = Store();
+    EXPECT_EQ(store->GetString("Camera_Type", "unset"), "HugeRotation");
+    EXPECT_EQ(store->GetFloat("InterstitialCD", -1.0f), 45.0f);
+    EXPECT_EQ(store->GetString("IsInvincibleWhileEasy", "unset"), "false");
+    EXPECT_EQ(Stored("PP_SongBadge"), R"([{"id":"EDM_A_01"}])");
+    EXPECT_TRUE(Properties().empty());
+    EXPECT_TRUE(ServiceAPI::RemoteConfigSettled());
+}
+
+TEST_F(ServiceAPITest, ATokenSentAfterASecondInitTakesThePlaceOfTheFirst) {
+    InitAndSettle();
+    const std::string firstToken(152, 'a');
+    push->SendToken(firstToken);
+    EXPECT_EQ(Stored("FCM_Token"), firstToken);
+    ServiceAPI again;
+    again.Init();
+    Settle();
+    // The second Init adds no handler, so the one from the first has to go on storing.
+    const std::string secondToken(152, 'b');
+    push->SendToken(secondToken);
+    EXPECT_EQ(Stored("FCM_Token"), secondToken);
+}
+
 TEST_F(ServiceAPITest, RefusedNotificationsCostOnlyTheReminders) {
     // Creating the channel and scheduling fail separately, and both are made to fail, so neither
     // may break off Init.
@@ -319,6 +411,9 @@
     again.Init();
     // The same pointer means that the second Init left the running provider in place, along with
     // the ads it has already asked for.
+    EXPECT_EQ(facade->mainAdManager(), first);
+    // Nor does the remote chain of the second Init replace it.
+    Settle();
     EXPECT_EQ(facade->mainAdManager(), first);
 }
 
